Modeless windows, both newly created ones and those wrapped around an existing view, open at a fixed offset from their parent even when that puts part of them outside the screen. With a parent near the right or bottom edge, buttons can be unreachable until the user drags the window back.

Such a window should open inside the work area of its parent's screen, moved no further than needed, with space above for a title bar if it has one. If it is too large to fit, its top-left corner should stay reachable. Windows that already fit, and modal dialog boxes, should open where they do today.

NewWindowOriginFor decides where a modeless window goes by reading the parent's screen rect, or the viewport when there is no parent or its rect cannot be read. It hands that reference to NewWindowOrigin, which steps 50 right and 100 down from the reference's top-left corner. The function never learns how large the new window is, so it cannot tell whether the result fits on the screen. Both CreateModelessWindow and WrapInModelessWindow combine the returned point with a size and pass the pair straight to the window constructor.

Take a work area from 0,0 to 1920,1040 and a parent whose top-left corner is at 1500,700. A titled window of 600 by 400 gets the origin 1550,800 today, so it ends at 2150,1200. That leaves 230 points past the right edge and 160 below the bottom one, which is where a dialog usually keeps its buttons. With the fitting step, x becomes the smaller of 1550 and 1920 minus 600, which is 1320. In the same way y becomes 640, and the whole frame is inside the work area.

The fix belongs in the placement helper, because both modeless paths share it and the problem is the same in both. The helper needs the size and the style as well as the parent, so it should return the complete frame as NewWindowFrameFor instead of just a point. The two callers then cannot pair an origin fitted for one size with a different size.

I considered fitting inside NewWindowOrigin itself, but it is a plain rule over a single reference rect, and its signature carries neither a size nor a screen. Changing that would reach beyond this job. Moving the window after construction with SetFrameOrigin would also work, but it gives the window a wrong frame first and might produce a needless move message. Computing the right frame before the constructor runs avoids both.

The screen to fit to has to be the parent's, not always the main one. WISP_GetViewPort takes a source rect and picks the screen that overlaps it most, or the nearest one, so passing the parent's rect gives the right work area. Without a readable parent rect, the reference is already the main screen's work area, and I reuse it instead of asking a second time. One visible consequence is that a window that used to straddle two monitors now stays wholly on the parent's monitor if it fits there.

Each axis can be handled by the same small calculation. FitStart takes the smaller of the ordinary start and the far edge minus the extent, then makes sure the result is not before the near edge. A window that already fits keeps its ordinary start, because neither bound applies. For the same work area and a parent at 200,150, the 600 by 400 window gets 250,250 both now and afterwards.

The order of the two bounds matters for a window that is larger than the work area. If the far edge had the last word, a 600 by 1100 window in a 1040-high area would start at y -60 and lose its title bar above the screen. Applying the near edge last keeps the top-left corner reachable, and the overflow goes to the right or the bottom. Shrinking the window instead would cut off controls laid out for the record's size, so I leave the size alone.

The top edge needs one extra allowance. A window's frame is the client area and leaves out the window manager's decorations, so a frame that starts exactly at the top of the work area has its title bar outside it. I reserve 32 points above the frame when the style contains Titled, and nothing when it does not. The oversized titled window above therefore starts at y 32 and not at 0. The figure is an estimate, since decoration heights vary between window managers, but it only takes effect when a window is pushed against the top edge.

Because of that allowance, the frame has to be computed from the final style. In CreateModelessWindow the style is already settled at that point, including the kExactStyle case, so an exact borderless style correctly gets no title room. WrapInModelessWindow receives its style as a parameter and can pass it on unchanged. The size there comes from the view's bounds, and reading it before RemoveFromSuperview keeps the present order of events.

A viewport might come back empty, for instance in a process without a usable screen. Fitting to an empty rect would drag every window to its near corner, which is worse than doing nothing, so FitToWorkArea returns the ordinary origin in that case. I also leave CreateDialogBox alone: its box starts at 0,0, and its caller probably positions it before showing it. A remark in its comment makes clear that the omission is deliberate.

Existing callers should see little difference. Most of the tests create a modeless window with a null parent, and such a window keeps its usual offset from the work area's corner as long as it fits. WM_INITDIALOG runs after construction, so a dialog procedure that moves its window still has the last word. If a creator enlarges the window while its controls are built, the origin was fitted to the record's size and is not fitted again; whether any creator does that still has to be checked.

A test should place a parent close to the bottom right of the work area, create a titled window and check that its right and bottom edges coincide with those of the work area. A second case should use a parent with plenty of room and expect exactly 50 and 100 from its corner. A third should ask for a window taller than the work area and expect its top 32 below the area's top, or at the top itself with an exact untitled style. The wrapping path deserves the first case as well, with a large view and an owner near the corner.

@@ -1,7 +1,9 @@
 /*
  * Builds the windows that hold dialog content: modeless windows, a modeless window wrapped around
  * an existing view, and modal dialog boxes. Each path sizes the window from the resource record
- * (10 by 10 without one) and creates the window. It adopts the new reference into a local Ref,
+ * (10 by 10 without one) and creates the window. Modeless windows are placed relative to the
+ * parent and moved back where they would stick out of the work area of the parent's screen.
+ * Each path then adopts the new reference into a local Ref,
  * sets the title, and registers the window with an owner that is a TopLevel. The content view is
  * then built through AttachContent, or installed directly when wrapping. The HWND returned is the
  * content view's handle, not the window's, and is nullptr when the parent is unknown or content
@@ -12,6 +14,8 @@
 #include "winlayer/window/WindowCalls.h"
 #include "winlayer/window/WindowView.h"
 
+#include <algorithm>
+
 namespace winlayer {
 namespace {
 
@@ -20,13 +24,41 @@
     ak::StyleMask::Titled | ak::StyleMask::Closable | ak::StyleMask::Miniaturizable;
 constexpr uint32_t kDialogStyle = ak::StyleMask::Titled | ak::StyleMask::Closable;
 constexpr ak::Size kWithoutResourceSize{10, 10};
-// The new window is placed relative to the parent's screen rect, or to the viewport when there is
-// no parent or its rect cannot be read.
-ak::Point NewWindowOriginFor(HWND parent) {
+// A window's frame leaves out the window manager's decorations, so a titled window keeps this much
+// of the work area free above its frame for the title bar.
+constexpr double kTitleBarRoom = 32;
+
+// Where an extent that wants to begin at start begins so that it ends by farEdge. When it does not
+// fit between the edges it begins at nearEdge and runs over the far one.
+double FitStart(double start, double extent, double nearEdge, double farEdge) {
+    return std::max(nearEdge, std::min(start, farEdge - extent));
+}
+
+// Moves the origin only as far as the window needs to lie inside the work area. Example: in an
+// area from 0,0 to 1920,1040 a titled 600 by 400 window at 1550,800 moves to 1320,640, and one at
+// 250,250 stays. The size is never changed, because the controls are laid out for it.
+ak::Point FitToWorkArea(ak::Point origin, ak::Size size, uint32_t style, const RECT& workArea) {
+    // An empty work area gives nothing to fit to.
+    if (workArea.right <= workArea.left || workArea.bottom <= workArea.top)
+        return origin;
+    const double titleRoom = (style & ak::StyleMask::Titled) ? kTitleBarRoom : 0;
+    return {FitStart(origin.x, size.width, workArea.left, workArea.right),
+            FitStart(origin.y, size.height, workArea.top + titleRoom, workArea.bottom)};
+}
+
+// The new window is placed 50 right of and 100 below the top-left corner of the parent's screen
+// rect, or of the viewport when there is no parent or its rect cannot be read. It is then fitted
+// to the work area of the screen that holds most of the parent.
+ak::Rect NewWindowFrameFor(HWND parent, ak::Size size, uint32_t style) {
     RECT reference{};
-    if (!parent || !GetWindowRect(parent, &reference))
+    RECT workArea{};
+    if (parent && GetWindowRect(parent, &reference)) {
+        WISP_GetViewPort(&workArea, &reference, TRUE);
+    } else {
         WISP_GetViewPort(&reference, nullptr, TRUE);
-    return NewWindowOrigin(reference);
+        workArea = reference;
+    }
+    return {FitToWorkArea(NewWindowOrigin(reference), size, style, workArea), size};
 }
 
 uint32_t ResizableBit(const DialogResourceRecord* resource) {
@@ -77,8 +109,10 @@
     forceStyles &= ~kExactStyle;
     const uint32_t style =
         resource && !exact ? kModelessStyle | ResizableBit(resource) | forceStyles : forceStyles;
+    // The frame is fitted with the final style, which decides whether a title bar needs room.
+    const ak::Rect frame = NewWindowFrameFor(parent, size, style);
     // The window system holds the window until it closes.
-    auto* window = new Wisp_vOmnarControl_modelesswindow({NewWindowOriginFor(parent), size}, style);
+    auto* window = new Wisp_vOmnarControl_modelesswindow(frame, style);
     // Adopt takes over the reference that new created, so hold releases it at return and the
     // window system's hold keeps the window alive afterwards.
     ak::Ref<ak::Window> hold = ak::Ref<ak::Window>::Adopt(window);
@@ -95,8 +129,9 @@
     // An unknown owner is ignored rather than refused, unlike the two creation paths.
     if (owner && !FindObject(owner))
         owner = nullptr;
-    auto* window = new Wisp_vOmnarControl_modelesswindow(
-        {NewWindowOriginFor(owner), view.Bounds().size}, style);
+    // The window takes the view's size and is fitted to the screen like a newly created one.
+    const ak::Rect frame = NewWindowFrameFor(owner, view.Bounds().size, style);
+    auto* window = new Wisp_vOmnarControl_modelesswindow(frame, style);
     ak::Ref<ak::Window> holdWindow = ak::Ref<ak::Window>::Adopt(window);
     view.RemoveFromSuperview();
     window->SetContentView(&view);
@@ -112,7 +147,7 @@
     const ak::Size size = resource ? ak::Size{double(resource->width), double(resource->height)}
                                    : kWithoutResourceSize;
     // Dialog boxes start at origin 0,0 with only title and close buttons, plus Resizable when the
-    // record asks for it; no forced styles apply.
+    // record asks for it; no forced styles apply, and the box is not fitted to the work area.
     auto* box =
         new Wisp_vOmnarControl_dialogbox({{0, 0}, size}, kDialogStyle | ResizableBit(resource));
     ak::Ref<ak::Window> hold = ak::Ref<ak::Window>::Adopt(box);
